When a volume is mounted in the background, the daemon tells its waiting parent how the mount went through a bare descriptor. Three functions pass that descriptor around as a writable `int&`, and -1 means both "already reported" and "nobody is waiting". The foreground path even has to create a throwaway variable holding -1. Please make the ownership of that descriptor, the report-once rule and the case without a parent explicit in the code, so that the startup handshake is easy to follow and hard to misuse. Exit statuses and what the parent receives must stay as they are.

The handshake between the daemon and its parent rests on one integer. `report_ready` takes `int& fd`, returns at once if it is negative, and otherwise writes one byte, closes the descriptor and stores -1 back into the caller's variable. `serve` takes the same reference as `ready_fd` and reports `kExitOk` through it. `run_fuse_mount` owns the variable and reports a second time with the status that `serve` returns. The code is correct, but only because all three functions respect a convention that no type expresses.

The value -1 carries two meanings. After a report it says that the byte is sent and the descriptor is closed. In the foreground branch it says that there never was a parent to tell, and there the code needs `int none = -1` purely so that `serve` has something to bind its reference to. A reader of `serve(ctx, opts, none)` has to go to `report_ready` to learn that -1 is harmless. Nothing in the signature of `serve` stops someone from passing an unrelated `int`, or from closing the descriptor without resetting it.

I want a small class, `ReadyPipe`, that owns the write end. Its default constructor stands for the case where nobody waits, its explicit constructor takes a descriptor, and `report` does what `report_ready` does today, in the same order. The -1 then becomes a private detail of the class. The foreground branch still needs a named object, because `serve` takes a non-const reference, but `ReadyPipe no_parent` says why it is there, which `none` does not.

I consider passing a `std::function<void(int)>` instead, with an empty lambda for the foreground. That hides the descriptor from `serve`, but the report-once state and the close still need a home, so the lambda would capture the same mutable integer. I also consider giving `serve` the pipe by value and letting a close without a byte stand for failure. That makes the failure status implicit, whereas the present protocol sends it explicitly, and the header promises that the parent returns the status when the mount fails. Keeping the reference leaves the final report in `run_fuse_mount`, where the status is known.

Take a background mount that succeeds, with `pipe_fds[1]` equal to 4. Today `report_ready(ready_fd, kExitOk)` writes the byte 0 to descriptor 4, closes it and sets `ready` to -1. When the daemon ends later, perhaps with status 1, `report_ready(ready, status)` sees -1 and does nothing. With the class, `ready.report(kExitOk)` writes the same 0, closes 4 and sets `fd_` to -1, and the later `ready.report(status)` returns at its first check. If `serve` returns 1 without having reported, the second call sends the byte 1 in both versions. In the foreground, `report_ready` gets -1 and returns, and a default-constructed `ReadyPipe` does the same.

Owning a descriptor calls for a destructor that closes it if it is still open, and for deleted copy operations, since two copies would each close the same number. On the normal background path the destructor has no work: `report` has already closed the pipe, and `::_exit` ends the process without running destructors of locals. It matters only if an exception leaves `serve` and is caught further up. The write end then closes during unwinding without a byte, where today it stays open until the process exits. For that reason the explicit `ready.report(status)` before `::_exit` has to stay.

The order around the calls also has to hold. The success report comes after `fuse_set_signal_handlers` and before the branch for a daemon that is not in the foreground, and it keeps that place. The final report stays ahead of `std::fflush` and `::_exit`. I keep ignoring the result of the write, because a daemon whose parent has gone has nobody left to tell.

A test should pin down what a caller can observe. A background mount returns 0 in the parent once the volume is served, and one that fails to start returns the failure status after its message. A foreground mount serves without any pipe and returns the status of `serve` directly. `run_fuse_mount` keeps its signature, so the mount verb that calls it needs no change.

@@ -191,16 +191,33 @@
   return real;
 }
 
-// Tells the waiting parent the outcome (one byte: the exit status) and closes the pipe.
-void report_ready(int& fd, int status) {
-  if (fd < 0) return;
-  const unsigned char byte = static_cast<unsigned char>(status);
-  (void)!::write(fd, &byte, 1);
-  ::close(fd);
-  fd = -1;
-}
-
-int serve(CliContext& ctx, const MountOptions& opts, int& ready_fd) {
+// The daemon's end of the pipe on which its parent waits for the outcome of the mount.
+// Made without a descriptor, it stands for a mount nobody waits for (--foreground).
+class ReadyPipe {
+ public:
+  ReadyPipe() = default;
+  explicit ReadyPipe(int fd) : fd_(fd) {}
+  ~ReadyPipe() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadyPipe(const ReadyPipe&) = delete;
+  ReadyPipe& operator=(const ReadyPipe&) = delete;
+
+  // Tells the waiting parent the outcome (one byte: the exit status) and closes the pipe.
+  // Only the first report is sent; without a parent none is.
+  void report(int status) {
+    if (fd_ < 0) return;
+    const unsigned char byte = static_cast<unsigned char>(status);
+    (void)!::write(fd_, &byte, 1);
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+int serve(CliContext& ctx, const MountOptions& opts, ReadyPipe& ready) {
   engine::OpenOptions open;
   open.access = opts.read_only ? engine::Access::read_only : engine::Access::read_write;
   open.partition = ctx.options.partition;
@@ -244,7 +261,7 @@
   } else {
     fuse_session* se = fuse_get_session(f);
     fuse_set_signal_handlers(se);
-    report_ready(ready_fd, kExitOk);
+    ready.report(kExitOk);
     if (!opts.foreground) {
       const int null = ::open("/dev/null", O_RDWR);
       if (null >= 0) {
@@ -277,8 +294,8 @@
   if (::access("/dev/fuse", R_OK | W_OK) != 0)
     return ctx.fail(std::string("/dev/fuse: ") + std::strerror(errno));
   if (opts.foreground) {
-    int none = -1;
-    return serve(ctx, opts, none);
+    ReadyPipe no_parent;
+    return serve(ctx, opts, no_parent);
   }
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return ctx.fail(std::string("pipe: ") + std::strerror(errno));
@@ -297,9 +314,9 @@
   }
   ::close(pipe_fds[0]);
   ::setsid();
-  int ready = pipe_fds[1];
+  ReadyPipe ready(pipe_fds[1]);
   const int status = serve(ctx, opts, ready);
-  report_ready(ready, status);
+  ready.report(status);
   std::fflush(nullptr);
   ::_exit(status);
 }
